The package fuzz target hardly gets past the archive headers. A bundle's payload is the raw input, so nearly every mutation breaks a header, and the installer's handling of paths, links, folders and devices sees little variety. We want inputs that describe an archive's members in plain text and always reach the installer as a well-formed pax or cpio payload, cpio in a flat package too. When such a package installs, target entries that the input does not name must be intact. First bytes with an assigned meaning keep it; some unassigned ones may be claimed.

The target already knows its main problem. Its opening comment says that the first byte decides where the other bytes stand, because checksums would otherwise keep most changes of a finished package from being looked at. The kinds 'b', 'B' and 'F' act on that for the outer layers: gzip and the flat container are built around the input, so a mutation does not have to repair them. The same idea stops one layer too early, at the archive inside.

With those kinds the input itself has to be the archive. A pax archive is a tar archive, and each tar header carries a checksum over its own bytes. A mutator that changes one letter of a path leaves that sum wrong, and the reader most likely gives up there. A cpio header of the new form has no such sum in common use, but it has length fields, so making a path one byte longer shifts everything behind it. In both cases the code that judges paths and links is reached only by inputs that happen to stay consistent.

The interesting behaviour sits behind that barrier. I know from the installer's interface that a member pointing outside the target, or being a device, FIFO or socket, is to be refused as unsafe, and that there are bounds on entries and path lengths. Those rules depend on combinations of members, for example a symbolic link followed by a file below it. Such combinations are cheap to mutate if each member is a short line of text, and very hard to reach through raw archive bytes.

So I let three more first bytes mean that the rest is a list of members. Each line that is not empty gives one member: a type character, then the path, then optionally a tab and the remainder. The type uses the tar flags, so '0' is a file, '1' a hard link, '2' a symbolic link and '5' a folder. The remainder is the contents of a file or the text of a link. 'p' builds a pax archive in a bundle, 'c' a cpio archive in a bundle, and 'C' a cpio archive in a flat package.

I considered `PackageBuilder`, which collects members and can produce either format. The byte-level functions `paxMember` and `newCpioMember` suit this better, because the first accepts any type flag and the second lets me choose the member number, and those are things worth mutating. I also considered patching checksums into raw input for kind 'b'. That would mean parsing a possibly broken archive inside the fuzz target, and it would change what existing 'b' inputs mean.

Take the input `p0Foo.app/new`, a tab and `new`. Today 'p' is not an assigned kind, so the bytes from `0Foo.app/new` on are written as `X.pkg` themselves, and the installer probably turns that down as no package at all. With the new kinds the same input becomes one pax member of type '0' with the path `Foo.app/new` and the contents `new`, gzipped inside a bundle. Changing one letter of the path still gives a well-formed archive, only with another name in it.

Hard links need care because the two formats express them differently. In pax the link's target is text in the header, so for '1' and '2' the remainder goes into the link field and the contents stay empty. In cpio, members that share a number are links to one file. I therefore give a '1' member the number of the member before it. For `c0a`, tab, `x`, newline, `1b`, tab, `y`, the number starts at 1 and is raised to 2 for `a`, and `b` keeps 2, so the archive describes one file with two names. Every member states a link count of 2, because a reader may ignore shared numbers when the count is 1.

For cpio I choose the mode from the type instead of taking it from the input. Files get 0644, folders 0755, and device and FIFO types get their file type with 0600. Free permission bits would add little here, and a folder without owner rights could make the target's own cleanup throw, which would look like a finding without being one. An unknown type becomes a regular file in cpio, whereas in pax the flag is passed through as it stands.

Parsing has a few corners. The type character may itself be a tab, so the search for the separator begins at position 1. A line of a single character gives an empty path and an empty remainder, which is a fair hostile member. A path cannot contain a newline or a tab in this form, and I accept that, since the raw kinds can still carry such names. Reading stops after `kEntries + 1` members, that is 201. That is enough to exceed the entry limit of 200, while longer lists would only cost time.

Describing members also makes a stronger check possible. At present the success branch empties `target` before it looks at anything, so an install that wrongly deleted or altered `kept` would pass as long as the surroundings were fine. The interface promises that entries the payload does not hold stay. For raw or gzipped input I cannot tell cheaply what the payload holds. For a member list, a name can only enter the archive if it stands in the input text.

That gives a simple and conservative rule. If the text does not contain `kept`, then after a successful install the file must still exist with its contents. If it does not contain `Foo.app`, then `Foo.app/old` must still hold `old`. I search the whole text instead of comparing the first component of each path, because a path can be spelled with a leading `./`, and some type flags carry a name in the contents. A mere mention in a file's contents skips the check needlessly, but it can never cause a false alarm.

The check has to run at the start of the success branch, before `remove_all(target)`. It reads the file instead of comparing sizes, since replaced contents of equal length would otherwise go unnoticed. To keep the names in the setup and in the check from drifting apart, both use the same two constants. The setup still creates the same folder and files with the same contents.

The existing kinds keep their code paths, and the check on the listing after a failure applies to the new kinds as well. What does change is the meaning of inputs beginning with 'p', 'c' or 'C', which so far fell under "any other byte". A saved input of that sort now exercises a different path, which costs little, because any other unassigned byte still writes the input as the package itself.

Good seeds would pin down the main cases: a plain file beside `kept`, a file that replaces `Foo.app`, a symbolic link with a file below it, a hard link in each format, a FIFO, and a list of more than 200 members. The first should install and exercise both content checks. The link, FIFO and long-list seeds should mostly end in a refusal, where the listing has to match the one taken before. I still have to confirm by running them that the reader accepts the pax and cpio archives as built here.

@@ -1,16 +1,21 @@
 // Packages: any bytes are installed whole or not at all, and nothing outside the target is touched. The first
 // byte says where the others stand: checksums would keep most changes of a finished package from being looked
-// at.
+// at. For the same reason the others can be a list of members, one to a line, from which a well-formed
+// archive is made: a pax header carries a checksum as well.
 #include "TandemService/package/Installer.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/PackageBuilder.h"
 
 #include <glib.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +25,9 @@
 // 1 MiB, used for the content and table limits and doubled for the stream limit.
 constexpr std::uint64_t kContentBytes = 1 << 20;
 constexpr std::size_t kEntries = 200;
+// What the target holds before the install: a file of this name and content, and a folder.
+constexpr std::string_view kKept = "kept";
+constexpr std::string_view kApp = "Foo.app";
 
 // Big-endian, most significant byte first: 28 with a count of 2 gives 0x00 0x1C.
 void appendNumber(std::string& bytes, std::uint64_t value, int count)
@@ -79,13 +87,88 @@
     return bytes + packed + sha1(packed) + std::string(heap);
 }
 
+/// One member of an archive as a line of the input describes it.
+struct MemberLine {
+    char type = 0; ///< a tar type flag: '0' a file, '1' a hard link, '2' a symbolic link, '5' a folder
+    std::string path;
+    std::string rest; ///< the contents, or what a link names
+};
+
+/// True for the kinds whose input is read as member lines.
+bool listsMembers(char kind)
+{
+    return kind == 'p' || kind == 'c' || kind == 'C';
+}
+
+/// One member from each line that is not empty: the type, the path and, behind a tab, the rest.
+std::vector<MemberLine> memberLines(std::string_view text)
+{
+    std::vector<MemberLine> members;
+    // One member more than the limit is enough to exceed it.
+    while (!text.empty() && members.size() <= kEntries) {
+        const std::string_view line = fuzz::takeLine(text);
+        if (line.empty())
+            continue;
+        // The type may be a tab itself, so the search starts behind it.
+        const std::size_t tab = line.find('\t', 1);
+        const bool hasRest = tab != std::string_view::npos;
+        members.push_back({line[0], std::string(line.substr(1, hasRest ? tab - 1 : tab)),
+            std::string(hasRest ? line.substr(tab + 1) : std::string_view())});
+    }
+    return members;
+}
+
+std::string paxArchive(const std::vector<MemberLine>& members)
+{
+    std::string bytes;
+    for (const MemberLine& member : members) {
+        const bool isLink = member.type == '1' || member.type == '2';
+        bytes += packages::paxMember(
+            member.type, member.path, isLink ? member.rest : "", isLink ? "" : member.rest);
+    }
+    return bytes + std::string(2000, '\0');
+}
+
+/// The rights are fixed, so that the scratch folder can always be removed.
+unsigned cpioMode(char type)
+{
+    switch (type) {
+    case '2':
+        return S_IFLNK | 0777;
+    case '3':
+        return S_IFCHR | 0600;
+    case '4':
+        return S_IFBLK | 0600;
+    case '5':
+        return S_IFDIR | 0755;
+    case '6':
+        return S_IFIFO | 0600;
+    default:
+        return S_IFREG | 0644;
+    }
+}
+
+std::string cpioArchive(const std::vector<MemberLine>& members)
+{
+    std::string bytes;
+    unsigned number = 1;
+    for (const MemberLine& member : members) {
+        // A hard link shares the number of the member before it.
+        if (member.type != '1')
+            ++number;
+        bytes += packages::newCpioMember(number, cpioMode(member.type), 2, member.path, member.rest);
+    }
+    return bytes + packages::newCpioMember(0, 0, 1, "TRAILER!!!", "");
+}
+
 fs::path writePackage(const fs::path& folder, char kind, std::string_view bytes)
 {
     const fs::path package = folder / "X.pkg";
     // The first input byte picks the wrapping. 'b' and 'B' build a bundle around the raw or
     // gzipped bytes, 'F' a flat package around gzipped bytes, and 't' a xar whose table of
-    // contents is the input, cut to what a stored block holds. Any other byte writes the input as
-    // the package itself.
+    // contents is the input, cut to what a stored block holds. 'p', 'c' and 'C' read the input as
+    // member lines: 'p' puts them as a pax archive and 'c' as a cpio archive into a bundle, 'C' as
+    // a cpio archive into a flat package. Any other byte writes the input as the package itself.
     switch (kind) {
     case 'b':
         return packages::writeBundleAround(package, bytes);
@@ -93,6 +176,12 @@
         return packages::writeBundleAround(package, packages::gzip(bytes));
     case 'F':
         return packages::writeFlatAround(package, packages::gzip(bytes));
+    case 'p':
+        return packages::writeBundleAround(package, packages::gzip(paxArchive(memberLines(bytes))));
+    case 'c':
+        return packages::writeBundleAround(package, packages::gzip(cpioArchive(memberLines(bytes))));
+    case 'C':
+        return packages::writeFlatAround(package, packages::gzip(cpioArchive(memberLines(bytes))));
     case 't':
         fuzz::writeFile(package, xarAround(bytes.substr(0, 0xFFFF), packages::gzip(bytes)));
         return package;
@@ -102,6 +191,14 @@
     }
 }
 
+/// True when `file` can be read and holds exactly `content`.
+bool holds(const fs::path& file, std::string_view content)
+{
+    std::ifstream stream(file, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(stream), {});
+    return stream.is_open() && found == content;
+}
+
 /// Every name below `folder`, with what stands in its files.
 std::vector<std::string> listing(const fs::path& folder)
 {
@@ -126,12 +223,13 @@
         return 0;
     const fs::path stage = home / "stage";
     const fs::path target = stage / "above/target";
-    fs::create_directories(target / "Foo.app");
-    fuzz::writeFile(target / "Foo.app/old", "old");
-    fuzz::writeFile(target / "kept", "kept");
+    fs::create_directories(target / kApp);
+    fuzz::writeFile(target / kApp / "old", "old");
+    fuzz::writeFile(target / kKept, kKept);
     fuzz::writeFile(stage / "above/beside", "beside");
-    const fs::path package
-        = writePackage(stage, static_cast<char>(bytes[0]), fuzz::asText(bytes + 1, size - 1));
+    const char kind = static_cast<char>(bytes[0]);
+    const std::string_view text = fuzz::asText(bytes + 1, size - 1);
+    const fs::path package = writePackage(stage, kind, text);
     // Taken after the package is written, so the check after a failed install also requires the
     // package to be left where it was.
     const std::vector<std::string> before = listing(stage);
@@ -147,6 +245,14 @@
         fuzz::require(!result.text.empty(), "a failure says why");
         fuzz::require(listing(stage) == before, "a failed install leaves everything as it was");
     } else {
+        // Member lines bring no name into the archive that does not stand in the input, so an entry
+        // that the input does not mention is none of the payload's and has to stay.
+        if (listsMembers(kind)) {
+            fuzz::require(text.find(kKept) != std::string_view::npos || holds(target / kKept, kKept),
+                "an install leaves a file that it does not replace");
+            fuzz::require(text.find(kApp) != std::string_view::npos || holds(target / kApp / "old", "old"),
+                "an install leaves a folder that it does not replace");
+        }
         // Emptying the target and removing the package should leave exactly the folder above,
         // "beside" with its 6 bytes, and the empty target. The stage folder itself is not listed.
         fs::remove_all(target);
